The shared dialog check in the language tests knows about tabs, although tabs matter only to the Options cases, and it crashes if that dialog has no tab bar. Keep the check general, and let a missing tab bar fail the test. The dialogs, tabs and screenshots covered stay the same.

At present expectGoodDialog takes an int tab that defaults to -1, and inside the modal callback it selects a page only if tab >= 0. The loop over 0, 1 and 2 for Options is what supplies a real index. The other calls next to it, such as the one for the thumbnail dialog, leave the default. So the general helper carries a marker value and a QTabBar lookup for the sake of one dialog. That lookup also dereferences the result of findChild directly, so a dialog without a tab bar ends the test program instead of failing one test.

I replace the index with an optional prepare function that receives the open window. expectGoodLooks already has a parameter of that name and type, which runs in the open dialog before the screenshot, so the two helpers then read alike. A std::optional<int> would remove the -1 but leave the knowledge of tabs in the helper. Opening Options once and walking through its pages would also work, but each page would then no longer be checked in a freshly opened dialog, so I keep one opening per tab.

For the thumbnail dialog, tab is -1 today and the selection is skipped; with the new parameter, prepare is empty and is skipped in the same way. For "options-1", tab is 1 today and the helper selects index 1 before settle(). Afterwards showTab selects index 1 at the same point, so the title, layout and access key checks see the same page, and the screenshot keeps its name.

ASSERT_NE returns only from showTab, so after a missing tab bar the helper still runs its remaining checks and closes the window. That matters because a modal window left open would block the test. The failure also falls under the SCOPED_TRACE with the dialog's name, because the callback runs while open is executing. No new test is needed, since the four languages already exercise both the empty and the supplied prepare.

@@ -15,13 +15,16 @@
  protected:
   DialogLanguages() { bench.showPicture(noise(60, 40)); }
 
+  /// `open` shows the dialog and returns when it is closed. `prepare` runs in the open dialog before the
+  /// checks and the screenshot.
   void expectGoodDialog(const std::string& name, const std::string& englishTitle,
-                        const std::function<void(IImageProcessingCtl&)>& open, int tab = -1) {
+                        const std::function<void(IImageProcessingCtl&)>& open,
+                        const std::function<void(QWidget&)>& prepare = {}) {
     SCOPED_TRACE(name);
     bool opened = false;
     whenModalOpens([&](QWidget& window) {
       opened = true;
-      if (tab >= 0) window.findChild<QTabBar*>()->setCurrentIndex(tab);
+      if (prepare) prepare(window);
       settle();
       EXPECT_NE(window.windowTitle().toStdString(), englishTitle);
       expectNothingCutOff(window);
@@ -50,7 +53,12 @@
   expectGoodDialog("export", "Export", &Editor::ShowExportDialog);
   expectGoodDialog("thumbnail", "Create Thumbnail", [](Editor& editor) { editor.ShowGetThumnailDialog(); });
   for (const int tab : {0, 1, 2}) {
-    expectGoodDialog("options-" + std::to_string(tab), "Options", &Editor::ShowOptions, tab);
+    const auto showTab = [tab](QWidget& window) {
+      QTabBar* const tabs = window.findChild<QTabBar*>();
+      ASSERT_NE(tabs, nullptr);
+      tabs->setCurrentIndex(tab);
+    };
+    expectGoodDialog("options-" + std::to_string(tab), "Options", &Editor::ShowOptions, showTab);
   }
 }
 
